The session tests mostly use records where every field is filled or the optional ones are all empty, but real data often arrives in part. Nothing checks a refresh answer that gives only an id, an e-mail or a role, a user with a surname and no name, an expiry of zero as opposed to none, stored text holding a single key, or a sparse session saved over a full one. A sign-in's surname and a refresh answer's role go unchecked as well. Please cover these cases, so that a field lost or wrongly kept makes a test fail.

The session is assembled from several sources: a sign-in answer, a refresh answer, the access token's payload and the text in the secret store. Each source may leave some fields out, and the header gives a rule for that. For a refresh, both tokens are always taken, while id, e-mail and role are taken where the answer gives them, and the rest is kept. I want the tests to hold that rule field by field.

The refresh checks currently use two extremes. `kept` comes from a `RefreshResponse` whose strings are empty and whose id is 0, and `renewed` comes from one that fills every field. An implementation that decided once for the whole answer, for example taking e-mail and role whenever the id is non-zero, could satisfy both. With an answer of id 9 and two empty strings, that version would wipe the e-mail and the role, and nothing here would notice.

So I add a table with three answers, each giving exactly one of the optional fields. The starting session has id 7, e-mail "a@x" and role "user". The answer with only id 9 must give id 9 and leave "a@x" and "user" alone. The answer with only "b@x" must change the e-mail and keep id 7 and "user". The answer with only "admin" must change the role and nothing else among those three. I compare the whole `Session`, because a list of single checks is how a field gets forgotten.

The token in those answers is "t2", which has no payload segment, so the expected expiry is none even though the starting session has 100. That is deliberate: an expiry read from the old token must not outlive that token. The name, surname and phone come from the starting session, so the same comparison also proves that they are kept.

The existing `renewed` block has a smaller hole. The answer passes "r2" and "admin", yet the checks around it go from the expiry to the id, the e-mail and the name without looking at either. I add those two checks there. The sign-in block has a similar gap: `auth` never sets a surname, so a `from_auth` that dropped it would go unnoticed. I set "Lovelace" and compare the resulting session as a whole, with the expiry of 100 that comes from the token. The two existing checks on `s` stay, because they name the failing field directly.

For `display_name`, the table has a name with a surname and a name without one, but no surname without a name. The header asks for "name surname" trimmed, else the e-mail. For an empty name and "Lovelace" the result must therefore be "Lovelace", with no leading space and without falling back to "a@x". Code that tested only the name before choosing the e-mail would pass the present cases and fail this one. I add the same case with a no-break space as the name, since the table already treats that character as blank in a surname.

Zero needs care because it is easily confused with absence. `token_expiry` promises a whole number from 0 upwards, and the cases around the start of the table use 42, 7, 1 and the largest value. A payload of `{"exp":0}` must give 0, not `std::nullopt`. I also add a payload where `exp` stands between two other members, because a real token rarely carries it alone. In the stored form I check that `"expires_at":0` is read as 0 and that it survives being written and read again.

The stored-form test begins with a session in which every field is filled, and that is good for catching two keys that are swapped. It does not show what a text with one key means. I go through the string keys with a pointer to the member each one fills, and expect a default `Session` with only that member set to "v". The empty object and a lone `user_id` complete this. I considered writing out seven separate comparisons, but the table keeps key and member side by side, and `SCOPED_TRACE` names the key that fails.

For the store, the present test saves `s` once and loads it back. I save a second session over it that holds only the token "t2", and expect exactly that one. If saving merged into the earlier text, the old refresh token or e-mail would come back, and the comparison would show it. The damaged-text check that follows sets its own value under "account", so the additional save does not disturb it.

All of this stays in the tests and asks for behaviour the header already describes, so I expect no change in the session code. I leave out inputs whose outcome I would have to guess, such as a repeated `exp` or spaces between name and surname. Pinning those down would be a decision about behaviour rather than a test of it.

@@ -21,6 +21,8 @@
     struct Case { std::string name, token; std::optional<uint64_t> want; };
     for (const Case& c : std::initializer_list<Case>{
              {"plain", token_with(R"({"exp":42})"), 42},
+             {"zero", token_with(R"({"exp":0})"), 0},
+             {"among others", token_with(R"({"sub":"x","exp":42,"iat":7})"), 42},
              {"two segments", "h." + base64url(std::vector<uint8_t>{'{', '"', 'e', 'x', 'p', '"', ':', '7', '}'}), 7},
              {"padded", token_with(R"({"exp":1})") + "", 1},
              {"largest", token_with(R"({"exp":18446744073709551615})"), UINT64_MAX},
@@ -59,6 +61,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"Ada", "Lovelace", "a@x", "Ada Lovelace"},
              {"Ada", "", "a@x", "Ada"},
+             {"", "Lovelace", "a@x", "Lovelace"},
+             {"\u00A0", "Lovelace", "a@x", "Lovelace"},
              {"  ", "\u00A0", "a@x", "a@x"},
              {"", "", "", ""},
              {"\u2003Ada", "L\u3000", "", "Ada L"},
@@ -77,12 +81,14 @@
     auth.refresh_token = "r1";
     auth.user_id = 7;
     auth.name = "Ada";
+    auth.surname = "Lovelace";
     auth.email = "a@x";
     auth.role = "user";
     auth.phone = "1";
     const Session s = Session::from_auth(auth);
     EXPECT_EQ(s.expires_at, 100u);
     EXPECT_EQ(s.user_id, 7);
+    EXPECT_EQ(s, (Session{auth.token, "r1", 7, "Ada", "Lovelace", "a@x", "user", "1", 100}));
 
     const Session kept = s.refreshed(RefreshResponse{"", "", 0, "", ""});
     EXPECT_EQ(kept.token, "");
@@ -96,6 +102,8 @@
     EXPECT_EQ(renewed.expires_at, 200u);
     EXPECT_EQ(renewed.user_id, 9);
     EXPECT_EQ(renewed.email, "b@x");
+    EXPECT_EQ(renewed.refresh_token, "r2");
+    EXPECT_EQ(renewed.role, "admin");
     EXPECT_EQ(renewed.name, "Ada");
     EXPECT_EQ(renewed.phone, "1");
 
@@ -104,6 +112,26 @@
     EXPECT_EQ(parsed->user_id, 12);
     EXPECT_FALSE(json::parse<AuthData>(R"({"token":null})"));
     EXPECT_FALSE(json::parse<AuthData>(R"({"token":"a","token":"b"})"));
+}
+
+TEST(Session, RefreshedTakesEachFieldOnItsOwn) {
+    const Session s{"t", "r", 7, "Ada", "Lovelace", "a@x", "user", "1", 100};
+    struct Case { std::string name; RefreshResponse answer; int64_t user_id; std::string email, role; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"id", {"t2", "r2", 9, "", ""}, 9, "a@x", "user"},
+             {"e-mail", {"t2", "r2", 0, "b@x", ""}, 7, "b@x", "user"},
+             {"role", {"t2", "r2", 0, "", "admin"}, 7, "a@x", "admin"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Session want = s;
+        want.token = "t2";
+        want.refresh_token = "r2";
+        want.user_id = c.user_id;
+        want.email = c.email;
+        want.role = c.role;
+        want.expires_at.reset();  // "t2" has no payload to read it from
+        EXPECT_EQ(s.refreshed(c.answer), want);
+    }
 }
 
 TEST(Session, StoredFormRoundTrips) {
@@ -127,6 +155,32 @@
     }
 }
 
+TEST(Session, StoredFormReadsEachKeyAlone) {
+    struct Case { std::string key; std::string Session::*member; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"token", &Session::token},
+             {"refresh_token", &Session::refresh_token},
+             {"name", &Session::name},
+             {"surname", &Session::surname},
+             {"email", &Session::email},
+             {"role", &Session::role},
+             {"phone", &Session::phone},
+         }) {
+        SCOPED_TRACE(c.key);
+        Session want;
+        want.*c.member = "v";
+        EXPECT_EQ(Session::from_json("{\"" + c.key + "\":\"v\"}").value(), want);
+    }
+    EXPECT_EQ(Session::from_json("{}").value(), Session{});
+    Session id;
+    id.user_id = -5;
+    EXPECT_EQ(Session::from_json(R"({"user_id":-5})").value(), id);
+    Session epoch;
+    epoch.expires_at = 0;  // a time, not none
+    EXPECT_EQ(Session::from_json(R"({"expires_at":0})").value(), epoch);
+    EXPECT_EQ(Session::from_json(epoch.to_json().value()).value(), epoch);
+}
+
 TEST(Session, StoreOperations) {
     kavrin_core::secrets::MemoryStore store;
     EXPECT_EQ(Session::load(store).value(), std::nullopt);
@@ -134,6 +188,10 @@
     const Session s{"t", "r", 1, "A", "B", "e", "role", "p", 5};
     ASSERT_TRUE(s.save(store));
     EXPECT_EQ(Session::load(store).value(), s);
+    Session sparse;
+    sparse.token = "t2";
+    ASSERT_TRUE(sparse.save(store));
+    EXPECT_EQ(Session::load(store).value(), sparse);  // nothing of the earlier session stays
     ASSERT_TRUE(store.set("account", "not json"));
     const auto damaged = Session::load(store);
     ASSERT_FALSE(damaged);
